A switcher's list is kept within the left and right sides of the screen, but nothing looks at its height. With many rows, or a button low on the screen, the rows and the footer at the bottom end up off the screen and out of reach. A list that doesn't fit below its button should open above it when there is more room there. If it is still too tall, its rows should scroll while the footer stays put. It should open at the highlighted or current row, keyboard moves and the menu key should bring their row into view, and Home and End should jump to the first and last rows.

The weakness is in popUpBelow. It settles the popup's size, puts the top edge a little under the anchor and then clamps only x against the screen's available geometry. The y coordinate goes to move exactly as it was computed, so a tall list, or a short list under a low anchor, simply runs past the bottom of the screen.

Take an available area whose y runs from 0 to 1039, and an anchor 40 high with its top at 56. The list starts at 56 + 40 + 4 = 100. If its rows and footer add up to 1200, it covers 100 to 1299 today, so the last 260 pixels are below the screen. AppSwitcher and ExploreSwitcher add their rows first and then a footer that adds a new entry, so the footer is the first thing to disappear.

Nothing in the list helps the user get there. The arrows can move the highlight onto a row below the edge, but the user can't see which row that is. The number of rows depends on how many apps or explorations someone has, so I can't assume that the list stays short.

The cheapest answer is to clamp y the way x is clamped. That only works while the whole list is shorter than the screen, and it would push the list over the button that opened it. I prefer two steps: choose the better side of the anchor first, and scroll only when that side is still too small.

For the side, I compare the list's height with the room under the anchor and the room over it, keeping the same gap of 4 on both sides. The list stays below whenever it fits there. It goes above only if it doesn't fit below and the room above is larger. With an anchor 30 high whose top is at 900 and a list 300 high, the present code covers 934 to 1233. The new code finds 106 pixels below and 896 above, so it places the list at 596, and its last pixel row is 895.

In the first example the room is 940 below and 52 above, so the list stays below with an excess of 260. The rows then move into a QScrollArea that is 260 shorter than the rows together, and the popup ends at 1039. The footer stays in the outer layout, so it is on the screen whatever the scroll position is.

I considered building the scroll area in the constructor and always adding rows to it. That would put every short list through a structure it doesn't need, with a height that has to follow each added row. Moving the rows only when there is an excess leaves a list that fits under its button with the same layout and position as today. The scroll area goes in at the index the first row had, so the order in the layout holds.

QScrollArea has some defaults that don't suit a popup that paints its own rounded surface. It draws a frame, takes focus, and turns on the background fill of its widget in setWidget. I switch all of these off, and the fill has to be cleared after setWidget to have any effect. The focus policy matters most, because the list has to go on receiving the keys.

The scroll bar needs space as well. The rows have a fixed width of 248, so a bar beside them would cut off their right edge, where the accessory probably sits. While the rows scroll, they get narrower by the width of the bar. This is also why I give the list width, the margin and the row width names: the same numbers are now needed in the constructor, addRow, addFooter and the scrolling code, and they have to agree.

Revealing a row must not happen inside setHighlighted, although that looks like the natural place. Hovering calls setHighlighted too. If a half-hidden row at the bottom scrolled into view on hover, the next row could slide under the pointer, and the following mouse movement would scroll again. So the list would creep along by itself. Only the key handler and the opening of the list scroll to a row, and the comment at the hover connection says so.

In keyPressEvent, a small lambda sets the highlight and then brings the row into view, and the arrows go through it. I add Home and End, because stepping through a list longer than the screen one row at a time is tedious. Both are accepted without doing anything when there are no rows. The menu key also reveals its row first, since the menu's position comes from that row's global coordinates and the wheel may have moved the row out of view.

When the list opens, it scrolls to the highlighted row if there is a highlight, and otherwise to the row whose isCurrent is true. I do this after show, because the scroll area's viewport and range are only reliable once the layouts have run. It doesn't set a highlight, so the first arrow press still starts from wherever SwitcherRules::movedHighlight puts it for an unset highlight.

A few limits need care. The scroll area is never lower than the first row's size hint, so on an extremely small screen the list can still overrun a little instead of showing no row at all. Calling popUpBelow again on a list whose rows already scroll must not wrap them a second time, so I check for the scroll area first. A list without rows skips the scrolling entirely, which also keeps the helper from reading the first row of an empty list.

A test should open a short list under a high anchor and check that its y is still the anchor's bottom plus 4 and that it contains no scroll area. Another should place the anchor near the bottom of the screen and expect the list to end above it. A third should add far more rows than fit, then check that the popup lies within the available geometry, that End makes the last row visible inside the viewport, that Home returns to the first, and that a hover leaves the scroll bar's value alone.

@@ -2,14 +2,19 @@
  * Stacks rows in a popup and turns mouse and key input into signals that carry a row's id. It acts
  * on none of them itself: whoever built the list handles choosing, removing and menus, and closes
  * it. Hovering and the arrow keys set the same highlight, so the latest of the two decides which
- * row the keys act on. Rows go in first, then the footer, then popUpBelow.
+ * row the keys act on. Rows go in first, then the footer, then popUpBelow, which lets the rows
+ * scroll above the footer when the screen has no room for all of them.
  */
 #include "ui/shell/SwitcherList.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/kit/Hairline.h"
@@ -18,14 +23,71 @@
 #include "ui/shell/SwitcherRules.h"
 
 namespace vantora {
+
+namespace {
+
+constexpr int kListWidth = 260;
+constexpr int kMargin = 6;
+// The list's width less the margin on either side.
+constexpr int kRowWidth = kListWidth - 2 * kMargin;
+// The space left between the anchor and the list.
+constexpr int kAnchorGap = 4;
+
+// The area the rows scroll in, or null while they sit in the list's own layout.
+QScrollArea* rowScroller(const QWidget* list) {
+    return list->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the row into view; does nothing while the rows don't scroll.
+void revealRow(const QWidget* list, SwitcherRow* row) {
+    if (QScrollArea* scroller = rowScroller(list)) {
+        scroller->ensureWidgetVisible(row, 0, 0);
+    }
+}
+
+// Moves the rows, of which there must be one, out of the list's layout into a scroll area in the
+// same place that is lower than the rows together by the excess.
+void makeRowsScroll(QWidget* list, QVBoxLayout* layout,
+                    const QList<std::pair<QString, SwitcherRow*>>& rows, int excess) {
+    const int place = layout->indexOf(rows.first().second);
+    auto* scroller = new QScrollArea(list);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list itself has to keep the keyboard.
+    scroller->setFocusPolicy(Qt::NoFocus);
+
+    auto* content = new QWidget;
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->setSpacing(0);
+    contentLayout->setSizeConstraint(QLayout::SetFixedSize);
+    // The rows make way for the scroll bar, which would otherwise hide their right edge.
+    const int rowWidth = kRowWidth - scroller->verticalScrollBar()->sizeHint().width();
+    for (const auto& [id, row] : rows) {
+        layout->removeWidget(row);
+        row->setFixedWidth(rowWidth);
+        contentLayout->addWidget(row);
+    }
+    const int rowsHeight = content->sizeHint().height();
+    scroller->setWidget(content);
+    // Lets the list's own surface show through; setWidget has just turned the content's fill on.
+    content->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    // At least one row stays in view, however little room there is.
+    scroller->setFixedSize(kRowWidth, std::max(rows.first().second->sizeHint().height(),
+                                               rowsHeight - excess));
+    layout->insertWidget(place, scroller);
+}
+
+} // namespace
 
 SwitcherList::SwitcherList(QWidget* parent)
     : QFrame(parent, Qt::Popup)
     , m_layout(new QVBoxLayout(this)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
-    setFixedWidth(260);
-    m_layout->setContentsMargins(6, 6, 6, 6);
+    setFixedWidth(kListWidth);
+    m_layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     m_layout->setSpacing(0);
     // Ties the popup's size to the layout's hint, so it grows as rows are added.
     m_layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -33,13 +95,13 @@
 
 void SwitcherList::addRow(const QString& id, SwitcherRow* row) {
     row->setParent(this);
-    // The list's 260 less the 6 of margin on either side.
-    row->setFixedWidth(248);
+    row->setFixedWidth(kRowWidth);
     m_layout->addWidget(row);
     // The order of adding is both the order shown and the order the arrows walk.
     m_rows.append({id, row});
     // Only sets the highlight; nothing clears it when the pointer leaves, so the keys go on from
-    // the row last hovered.
+    // the row last hovered. It doesn't scroll to the row either, as that would move the next row
+    // under the pointer and so scroll on and on.
     connect(row, &SwitcherRow::hovered, this, [this, id] { setHighlighted(id); });
     connect(row, &SwitcherRow::clicked, this, [this, id] { emit chosen(id); });
     row->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -58,7 +120,7 @@
         m_layout->addWidget(holder);
     }
     footer->setParent(this);
-    footer->setFixedWidth(248);
+    footer->setFixedWidth(kRowWidth);
     m_layout->addWidget(footer);
 }
 
@@ -81,30 +143,62 @@
 }
 
 void SwitcherList::popUpBelow(QWidget* anchor) {
-    // The width has to be settled before it is used below to keep the list on the screen.
+    // The size has to be settled before it is used below to keep the list on the screen.
     adjustSize();
-    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height() + 4));
+    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height() + kAnchorGap));
     if (const QScreen* screen = anchor->screen()) {
         const QRect room = screen->availableGeometry();
         // Keeps the list within the screen's sides: with room from 0 to 1919 and a width of 260, x
         // is at most 1659. The inner max covers a screen narrower than the list, as std::clamp
         // needs its lower bound not to exceed the upper.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
+        // Below the anchor if the list fits there, else on the side with more room.
+        const int aboveEnd = anchor->mapToGlobal(QPoint(0, 0)).y() - kAnchorGap;
+        const int roomAbove = aboveEnd - room.top();
+        const int roomBelow = room.bottom() + 1 - at.y();
+        const bool opensAbove = height() > roomBelow && roomAbove > roomBelow;
+        const int excess = height() - (opensAbove ? roomAbove : roomBelow);
+        if (excess > 0 && !m_rows.isEmpty() && !rowScroller(this)) {
+            makeRowsScroll(this, m_layout, m_rows, excess);
+            adjustSize();
+        }
+        if (opensAbove) {
+            at.setY(aboveEnd - height());
+        }
     }
     move(at);
     show();
+    // Only once shown are the rows laid out, so that the scroll area can find one: the highlighted
+    // row, or the current one without a highlight.
+    for (const auto& [id, row] : m_rows) {
+        if (m_highlighted ? id == *m_highlighted : row->isCurrent()) {
+            revealRow(this, row);
+            break;
+        }
+    }
     setFocus(Qt::PopupFocusReason);
 }
 
 void SwitcherList::keyPressEvent(QKeyEvent* event) {
+    const auto moveTo = [this](int index) {
+        setHighlighted(m_rows[index].first);
+        revealRow(this, m_rows[index].second);
+    };
     switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!m_rows.isEmpty()) {
+            moveTo(event->key() == Qt::Key_Home ? 0 : static_cast<int>(m_rows.size()) - 1);
+        }
+        event->accept();
+        return;
     case Qt::Key_Down:
     case Qt::Key_Up: {
         const int step = event->key() == Qt::Key_Down ? 1 : -1;
         // Without rows there is no index, so m_rows isn't read.
         if (const auto index = SwitcherRules::movedHighlight(highlightedIndex(),
                                                              static_cast<int>(m_rows.size()), step)) {
-            setHighlighted(m_rows[*index].first);
+            moveTo(*index);
         }
         event->accept();
         return;
@@ -120,6 +214,8 @@
         // The keyboard's way to a row's menu, under the highlighted row.
         if (const int index = highlightedIndex(); index >= 0) {
             SwitcherRow* row = m_rows[index].second;
+            // The wheel may have scrolled the row away, and the menu opens where the row is.
+            revealRow(this, row);
             emit menuRequested(*m_highlighted, row->mapToGlobal(QPoint(24, row->height())));
         }
         event->accept();
